The tests of the setting screens stop the printer to check that a screen says it cannot be reached, and they end there. None of them brings the printer back. An operator whose Apply failed switches the printer on and presses Apply again, and nothing pins that this works. Please cover the return. A change waiting on the memory switch or customize screen should reach the printer with the next Apply and then count as written. Memory switch changes made before and after the printer went away should arrive together. The printer test screen should work again with its chosen options.

Two tests here stop the virtual printer. The customize one chooses a print density of 115 %, calls host_.printer.Stop() and clicks Apply. It then checks the error text, the pending flag, the starred value and the changed mark. The printer test one stops the printer, clicks the test page button and checks that the status says the printer cannot be reached. In both, the last check is about the failure, so the test ends with the printer still stopped.

That leaves out the half of the story the operator cares about. Keeping a change after a failed Apply is useful only if the change can still be sent. A screen could keep the star and the pending flag and yet never deliver the value, for example because it holds on to a dead connection. The present checks would pass all the same, since none of them runs once the printer is back.

The fixture already has what a return needs. VirtualPrinter::Start may be called again after Stop, and it then uses the same addresses and the same state folder. It also waits until the printer listens and answers, so no delay of my own is needed. I call it directly in the tests with ASSERT_TRUE and print the printer's error(). I don't wrap it in a void helper, because a fatal assertion inside a helper leaves only the helper and the test would run on without a printer.

What I do want as helpers are the two states of a change. ExpectWaiting says that the entry is pending, that its value differs from what the screen believes the printer holds, and that the printer still answers what it answered before. ExpectWritten says that the pending flag is gone, that value and printerValue agree, and that the printer itself answers with that value. Both begin with ASSERT_TRUE on the optional that Entry returns, so a missing entry gives a readable failure instead of a bad dereference.

Both helpers ask the printer through Held, which builds the control line from the block and the key: "msw 3" for memory switch 3, "cv 5" for customize value 5. This relies on the entry key being the number of the switch or customize value. The customize test looks up the density under key 5, and I take it that this is also the printer's number for it. Asking the printer matters because the screen's own entry could be marked as written without anything having been sent.

I don't know which raw number stands for 115 %, and I don't want to write a guess into the test. ExpectWritten therefore compares the control answer with "ok " followed by the entry's value in decimal. That assumes the customize entry stores the value in the form that goes to the printer. It probably does, since the screens keep it next to the value read from the printer. Building this string uses std::to_string, so I include <string> explicitly.

The customize case is the simplest to follow with values. Suppose the printer answers "ok 100" for value 5 before anything is chosen. At present the test chooses 115 %, stops the printer, clicks Apply and ends with "* 115 %" on the screen and a changed mark of 1. With the return added, the printer starts again and must still answer "ok 100" while the entry is pending. After the second Apply the screen shows "115 %" without the star, the changed mark is 0, and the printer answers with the entry's value.

The printer's answer has to be taken before the choice is made, so the customize test stores it in held right after the screen has opened. Comparing against that stored answer is stronger than comparing against the entry's printerValue alone. If the failed Apply wrongly updated both the entry and some cached state, a comparison within the screen would not notice, while the earlier answer of the printer would.

For the memory switches I add a separate test, and there I vary the order. Automatic line feed is enabled while the printer is running, and the cut type is set to full cut only after Stop. Choosing a value should need no connection, and an operator may well go on working on the screen without noticing that the printer is off. The two settings belong to switches 2 and 3, so the later Apply has two entries to send, and a version that sends just one of them fails the test.

After the failed Apply in that test, both values must carry the star, "* Enabled" and "* Full cut", and the changed mark must be 1. I check that the message sink has received something, but I don't pin the wording, because the memory switch screen's failure text is not something I can derive from the customize one. I remember the number of messages at that point. The successful Apply must not raise another, so the count has to stay the same afterwards.

Before the second click, both list screen tests assert that the Apply button is enabled. This is part of the behaviour and not just a precaution: a pending change behind a greyed button would be stuck for the operator. After the click, switch 3 must answer "ok 2", which I state literally in addition to the helper's comparison. A literal ties the test to what the printer really holds for a full cut, even if an entry were wrong in the same way on both sides.

The printer test screen has no pending entries, so its return looks different. I clear the counters and the received bytes after the printer has started, then click the drawer button. The status must say that the cash drawer has been opened, the counters must show drawer_kicks=1, and the received bytes must contain 1B 70 01 64 64, which is pin 5 with 200 ms. That shows both that the screen connects again and that the options chosen earlier are still in force.

I use the drawer and not the test page there on purpose. The screen also reports how many test pages it has printed, and whether an attempt without a printer counts is a separate question that I would have to check first. The drawer avoids that. The counter is polled with WaitFor, because the printer may handle the bytes a moment after the screen has finished sending them, and only then are the received bytes compared.

A parameterised test over both list screens would save some lines, but the cases differ in their order of events and in the texts I can rely on, so a shared body would need switches that hide the point. I leave the existing failure checks as they are and continue after them. The comment at the top of the tests lists what they cover, so it gains a line about changes sent once the printer is back. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // changed on their screens reach the printer through the screens' own Apply
 // behind the communication dialog; the paper width changed on the customize
 // screen narrows the next test page; the printer test's actions arrive; the
-// shell's read of all settings on a worker thread and the batch write's steps.
+// shell's read of all settings on a worker thread and the batch write's steps;
+// changes whose Apply found no printer, sent once the printer is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kq/engine_ops.h"
@@ -44,6 +46,26 @@
         })) << "the screen did not read the printer";
     }
     std::string Ctl(const std::string& line) { return host_.printer.Control(line); }
+    // The printer's own answer for the value behind an entry of a list screen.
+    std::string Held(int32_t block, uint32_t key) {
+        return Ctl((block == kMemorySwitchBlock ? "msw " : "cv ") + std::to_string(key));
+    }
+    // The entry's change waits on the screen; the printer still answers `held`.
+    void ExpectWaiting(int32_t block, uint32_t key, const std::string& held) {
+        const auto e = host_.Entry(block, key);
+        ASSERT_TRUE(e) << "no entry " << key;
+        EXPECT_TRUE(e->flags & kEntryPending) << "entry " << key;
+        EXPECT_NE(e->value, e->printerValue) << "entry " << key;
+        EXPECT_EQ(Held(block, key), held) << "entry " << key;
+    }
+    // The printer holds the entry's value, and the screen takes it as written.
+    void ExpectWritten(int32_t block, uint32_t key) {
+        const auto e = host_.Entry(block, key);
+        ASSERT_TRUE(e) << "no entry " << key;
+        EXPECT_FALSE(e->flags & kEntryPending) << "entry " << key;
+        EXPECT_EQ(e->value, e->printerValue) << "entry " << key;
+        EXPECT_EQ(Held(block, key), "ok " + std::to_string(e->value)) << "entry " << key;
+    }
     // Receipts are saved on the printer's side a moment after the data went out.
     bool WaitReceipts(std::size_t n) {
         return WaitFor([&] {
@@ -96,6 +118,42 @@
     EXPECT_TRUE(host_.services.sink.texts.empty());
 }
 
+// An Apply that finds no printer loses nothing: the changes made before and
+// after the printer went away wait on the screen, and the next Apply sends
+// them together once it is back.
+TEST_F(ScreensOnThePrinter, MemorySwitchesChangedAroundAnOutageAreSentOnThePrintersReturn) {
+    PluginModule* m = OpenList(L"KQMemSwitch.dll", kMemorySwitchBlock);
+    ASSERT_TRUE(m);
+    HWND view = m->View();
+    const std::string held2 = Held(kMemorySwitchBlock, 2);
+    const std::string held3 = Held(kMemorySwitchBlock, 3);
+
+    ASSERT_TRUE(Choose(m, L"Automatic line feed", L"Enabled"));
+    host_.printer.Stop();
+    ASSERT_TRUE(Choose(m, L"Cut type", L"Full cut"));
+    Click(view, IDC_SET_APPLY);
+    EXPECT_EQ(Value(m, L"Automatic line feed"), L"* Enabled");
+    EXPECT_EQ(Value(m, L"Cut type"), L"* Full cut");
+    EXPECT_EQ(host_.frame.batch->changed, 1);
+    ASSERT_FALSE(host_.services.sink.texts.empty());
+    const std::size_t messages = host_.services.sink.texts.size();
+
+    ASSERT_TRUE(host_.printer.Start()) << host_.printer.error();
+    ExpectWaiting(kMemorySwitchBlock, 2, held2);
+    ExpectWaiting(kMemorySwitchBlock, 3, held3);
+    ASSERT_TRUE(::IsWindowEnabled(m->Item(IDC_SET_APPLY)));
+    Click(view, IDC_SET_APPLY);
+    ExpectWritten(kMemorySwitchBlock, 2);
+    ExpectWritten(kMemorySwitchBlock, 3);
+    EXPECT_EQ(Ctl("msw 3"), "ok 2");
+    EXPECT_EQ(Value(m, L"Automatic line feed"), L"Enabled");
+    EXPECT_EQ(Value(m, L"Cut type"), L"Full cut");
+    EXPECT_EQ(ItemText(view, IDC_SET_STATUS),
+              L"The changes have been sent. The printer restarts to use them.");
+    EXPECT_EQ(host_.frame.batch->changed, 0);
+    EXPECT_EQ(host_.services.sink.texts.size(), messages) << "a success needs no message";
+}
+
 TEST_F(ScreensOnThePrinter, APaperWidthChangeOnTheCustomizeScreenNarrowsTheNextReceipt) {
     PluginModule* test = host_.Open(L"KQPrinterTest.dll");
     ASSERT_TRUE(test);
@@ -156,6 +214,18 @@
     Click(view, IDC_TEST_PAGE);
     EXPECT_EQ(ItemText(view, IDC_TEST_STATUS),
               L"Cannot reach the printer. Check it and try again.");
+
+    // Once the printer is back the screen works again, with the options still chosen.
+    ASSERT_TRUE(host_.printer.Start()) << host_.printer.error();
+    ASSERT_EQ(Ctl("counters clear"), "ok test_prints=0 cuts=0 drawer_kicks=0");
+    Ctl("received clear");
+    Click(view, IDC_TEST_DRAWER);
+    EXPECT_EQ(ItemText(view, IDC_TEST_STATUS), L"The cash drawer has been opened.");
+    EXPECT_TRUE(WaitFor([&] {
+        return Ctl("counters").find("drawer_kicks=1") != std::string::npos;
+    })) << Ctl("counters");
+    EXPECT_NE(Ctl("received").find("1B 70 01 64 64"), std::string::npos)
+        << "still pin 5, 200 ms";
 }
 
 // The printer information view reads every screen's settings on its worker
@@ -252,6 +322,7 @@
 TEST_F(ScreensOnThePrinter, AFailedApplyKeepsTheChangeAndSaysSo) {
     PluginModule* cv = OpenList(L"KQCustomize.dll", kCustomizeBlock);
     ASSERT_TRUE(cv);
+    const std::string held = Held(kCustomizeBlock, 5);
     ASSERT_TRUE(Choose(cv, L"Print density", L"115 %"));
     host_.printer.Stop();
     Click(cv->View(), IDC_SET_APPLY);
@@ -263,6 +334,15 @@
     EXPECT_TRUE(host_.Entry(kCustomizeBlock, 5)->flags & kEntryPending);
     EXPECT_EQ(Value(cv, L"Print density"), L"* 115 %");
     EXPECT_EQ(host_.frame.batch->changed, 1);
+
+    // The printer is back with its old density; Apply alone sends the kept change.
+    ASSERT_TRUE(host_.printer.Start()) << host_.printer.error();
+    ExpectWaiting(kCustomizeBlock, 5, held);
+    ASSERT_TRUE(::IsWindowEnabled(cv->Item(IDC_SET_APPLY)));
+    Click(cv->View(), IDC_SET_APPLY);
+    ExpectWritten(kCustomizeBlock, 5);
+    EXPECT_EQ(Value(cv, L"Print density"), L"115 %");
+    EXPECT_EQ(host_.frame.batch->changed, 0);
 }
 
 } // namespace
